Text brush clips are split wrongly for text that looks like UTF-8 but is malformed: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Such text counts as UTF-8 here, while the font stack is documented to read invalid UTF-8 as Latin-1, so several characters land in one clip. It should be split one clip per byte, like other invalid UTF-8. Well-formed text must keep its present clips.

The comment in isUtf8 states the intent: the font stack reads invalid UTF-8 as Latin-1, and the clips split characters the same way. The check does not live up to that. It derives the number of continuation bytes from the lead byte and then accepts any byte from 0x80 to 0xBF in each of those positions. That is enough for two-byte sequences, because the lead range starts at 0xC2 and so excludes overlong forms. It is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 restricts the second byte further.

Take the bytes ED A0 80, an encoded surrogate. Today the lead 0xED gives extra = 2, both following bytes pass the 0xC0 mask, and isUtf8 returns true, so the three bytes are treated as one character. A font stack that validates strictly reads them as three Latin-1 characters, and they probably all end up drawn in a single clip. With the second byte limited to 0x9F after 0xED, 0xA0 is refused, isUtf8 returns false and characterBytes takes its one-byte branch. The euro sign, E2 82 AC, passes both the present check and the stricter one, so it remains one three-byte character.

I put the sequence rule into a small function of its own that returns the length of a well-formed sequence, or 0. The alternative is to add four special cases to the nested conditional that computes extra, but that expression already uses 9 as a marker for a bad lead byte, and more conditions would make it harder to check against the UTF-8 table. With a lower and an upper bound for the second byte, the four exceptions stand side by side. characterBytes needs no change: it only has to measure sequences in text that isUtf8 has already accepted, and the lengths for accepted lead bytes are the same.

The decision still covers the whole text, as it does now. One malformed sequence therefore makes the entire text Latin-1, including any valid accented letters beside it, which then split into single bytes. That matches the documented rule of the font stack, which speaks of a text and not of single sequences. I am relying on that documentation; whether its own validation refuses exactly these forms still has to be checked. A sequence cut off by the end of the text is refused as before, and the length test comes before any continuation byte is read.

A test should build clips from ED A0 80, E0 80 80 and F4 90 80 80 and expect three, three and four clips. It should also pin the valid neighbours at the limits, ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, each as one clip, so that a bound off by one shows up. Each case needs an empty folder, since leftover clips from another case would hide a wrong count.

@@ -100,6 +100,24 @@
     return file;
 }
 
+// The byte length of the well-formed UTF-8 sequence at p, where n (at least 1) bytes are left; 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t utf8SequenceBytes(const char *p, size_t n) {
+    const uint8_t c = uint8_t(p[0]);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t bytes = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n < bytes) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(p[1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < bytes; ++k)
+        if ((uint8_t(p[k]) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
 // The byte length of the character starting at p: a UTF-8 sequence when the text is UTF-8, else one byte.
 size_t characterBytes(const char *p, bool utf8) {
     if (!utf8) return 1;
@@ -111,16 +129,9 @@
     // The font stack reads invalid UTF-8 as Latin-1; the clips split characters the same way.
     const size_t n = std::strlen(text);
     for (size_t i = 0; i < n;) {
-        const uint8_t c = uint8_t(text[i]);
-        const size_t extra = c < 0x80                   ? 0
-                             : (c >= 0xC2 && c <= 0xDF) ? 1
-                             : (c >= 0xE0 && c <= 0xEF) ? 2
-                             : (c >= 0xF0 && c <= 0xF4) ? 3
-                                                        : 9;
-        if (extra == 9 || n - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        const size_t bytes = utf8SequenceBytes(text + i, n - i);
+        if (bytes == 0) return false;
+        i += bytes;
     }
     return true;
 }
